The page can read only the total time its frames took, so the two web builds can be compared only by their mean frame time. A mean hides the few slow frames that a player notices, and the first frames of a run weigh on it too. Let the page call tennis_measure_after(n) to measure the frames after frame n. It should then be able to read a percentile of their times, the longest time and its frame, and how many ran over FRAME_MS. A measured game that ends also prints a one-line summary. Without that call, output and existing totals stay the same.

The only figure kept about frame cost today is work_ms. Each place that plays a frame reads emscripten_get_now before and after the call, adds the difference to work_ms and raises frames. The page reads the sum through tennis_work_ms, and the most it can derive from that is a mean.

A mean is a poor answer to the question a comparison of the two builds asks. Play looks uneven when single frames are slow, not when the mean moves by a few hundredths of a millisecond. Suppose 100 frames are played, 99 of them taking 0.22 ms and one taking 18 ms. Now work_ms ends at 39.78, so the page computes about 0.40 ms a frame. That number describes none of the frames, and it does not reveal that one of them took longer than the 15 ms of FRAME_MS.

With the spread measured from frame 0, the same run gives separate answers. The 50th and the 99th percentile both come out as 0.25 ms, the upper edge of the step that 0.22 ms falls in. The longest time is 18 ms, with its frame number beside it, and the count of late frames is 1. tennis_work_ms still returns 39.78, because the sum is formed as before.

The first frames deserve separate treatment. A browser probably runs freshly loaded WebAssembly more slowly until its optimising compiler has caught up, so early frames can dominate the longest time. If the 18 ms frame above is frame 1 and the page calls tennis_measure_after(1), 99 frames are measured, the longest is 0.22 ms and no frame is late. The percentiles become 0.22 ms, since the result is capped at the longest time measured.

I choose a starting frame number over a plain reset hook because of the TENNIS_WEB_ASYNCIFY loop. A replay there runs through at once, so the page gets no turn between two frames in which to call a reset. A frame number can be set before main, and for the same replay it selects the same frames in both builds. Called in the middle of a run, the hook starts afresh, and a number already passed simply means from the next frame on.

For storage, the obvious alternative is a vector with one time per frame, sorted on demand. It would give exact percentiles, but it grows for as long as someone plays. I prefer fixed counts in steps of 0.05 ms, 400 of them, which reach 20 ms and so go past FRAME_MS, plus one last count for anything longer. Browser clocks are often coarse anyway, so finer steps would probably add little.

The rounding needs to be honest in one direction. A percentile returns the upper edge of its step, so the requested share of frames is done within the returned time, apart from floating-point rounding at a step's edge. When the share is reached only in the open last count, the longest time is returned, which is still a valid bound. The longest time and the number of late frames are kept exactly, beside the counts, because those are the figures where a rounded value would mislead most.

The odd arguments fall out of the loop without special handling. A percent of 0 gives the first step that holds any frame, because the comparison also requires done to be above 0. A percent of 100 gives the longest time, and anything above 100 never satisfies the comparison, so it also falls through to the longest. With nothing measured the function returns 0, and tennis_measured_frames lets the page tell that apart from a very quick frame.

The timing itself is written out three times, in the live pass, in the replay pass and in the Asyncify loop. Adding the measurement to each copy would invite them to drift apart, which is exactly what a comparison between builds cannot afford. I therefore put the clock readings, the sum, the frame count and the measurement into play_timed_frame, and the three places call it. The Asyncify loop raises frames in its for header today, so that increment has to leave the header or each frame would be counted twice.

play_timed_frame takes the function to run as a template argument rather than as an ordinary function pointer. The live pass needs finish_frame and the other two places need run_one_frame, so something has to vary. A template argument keeps each call a direct one. That matters under Asyncify, where indirect calls are treated separately when the tool works out which functions may be unwound, and I do not want this change to depend on how that is configured.

One limit has to be stated beside the hook. run_one_frame includes the frame's wait, so in live play under Asyncify the measured time covers waiting as well as work. The same is already true of work_ms in that build. A replay runs on the virtual clock and does not wait there, so replays are the fair basis for comparing the builds, and the comment says so.

Measuring is off until the page asks, with measure_after at -1. An ordinary visitor then pays one comparison per frame, and end_of_play prints the same text as now. I keep the summary conditional because something may compare the page's output with that of a headless run. When frames have been measured, the summary follows the "after %lld frames" line and comes before the existing fflush, so it goes out with it. A negative n stops measuring but keeps the results, which lets the page freeze a stretch of play and read it at leisure.

The existing hooks keep their names, signatures and results. The new ones carry EMSCRIPTEN_KEEPALIVE like their neighbours, and the counts and frame numbers are returned as double, as tennis_frames does. Only std::min needs a new include, which is algorithm. The bench script does not read the new hooks until someone teaches it to, and nothing it reads now goes away.

A test should replay one seed with a script and call tennis_measure_after(0) before main. It should check that tennis_measured_frames equals tennis_frames, that the 50th percentile does not exceed the 99th, and that the 100th equals the longest time. A second run with n set to 10 should measure ten frames fewer and name a longest frame above 10. A third run without the call should report zero measured frames and print no summary. Both builds should pass the same checks, since the frames played do not depend on the measuring.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +40,74 @@
 uint32_t replay_speed = 1;         // virtual ms per real ms
 double loop_start_ms = 0;
 double work_ms = 0;                // time spent in the game's frames
+
+// How the times of the measured frames spread, once the page asks for it. They
+// are counted in steps of WORK_STEP_MS, so that a match of any length takes
+// the same memory; one more count takes every time past the last step.
+constexpr double WORK_STEP_MS = 0.05;
+constexpr int WORK_STEPS = 400;    // up to 20 ms, past FRAME_MS
+
+struct WorkSpread {
+    int64_t counts[WORK_STEPS + 1];
+    int64_t measured;              // frames counted
+    int64_t late;                  // those that took longer than FRAME_MS
+    double longest_ms;
+    int64_t longest_frame;         // the frame that took longest_ms; 0: none yet
+};
+
+WorkSpread spread{};
+int64_t measure_after = -1;        // the frames after this one are measured; -1: none
+
+// Takes the time of the frame just counted into the spread.
+void measure_frame(double ms) {
+    const double steps = ms / WORK_STEP_MS;
+    ++spread.counts[steps < WORK_STEPS ? static_cast<int>(steps) : WORK_STEPS];
+    ++spread.measured;
+    if (ms > FRAME_MS) ++spread.late;
+    if (spread.longest_frame == 0 || ms > spread.longest_ms) {
+        spread.longest_ms = ms;
+        spread.longest_frame = frames;
+    }
+}
+
+// The time within which percent of the measured frames were done, rounded up
+// to a whole step but never past the longest; the longest itself where the
+// steps do not reach. 0 when nothing was measured.
+double work_percentile(double percent) {
+    if (spread.measured == 0) return 0;
+    const double wanted = static_cast<double>(spread.measured) * percent / 100;
+    int64_t done = 0;
+    for (int i = 0; i < WORK_STEPS; ++i) {
+        done += spread.counts[i];
+        if (done > 0 && static_cast<double>(done) >= wanted)
+            return std::min((i + 1) * WORK_STEP_MS, spread.longest_ms);
+    }
+    return spread.longest_ms;
+}
+
+// One line on the measured frames, if there are any.
+void print_spread() {
+    if (spread.measured == 0) return;
+    printf("%lld frames measured: half within %.2f ms, 99%% within %.2f ms, "
+           "the longest %.2f ms (frame %lld); %lld over %u ms.\n",
+           static_cast<long long>(spread.measured), work_percentile(50), work_percentile(99),
+           spread.longest_ms, static_cast<long long>(spread.longest_frame),
+           static_cast<long long>(spread.late), static_cast<unsigned>(FRAME_MS));
+}
+
+// Plays a frame by step (finish_frame or run_one_frame), timed and counted;
+// false when the game ends with it. The step is a template argument so that
+// its call stays a direct one, which Asyncify can follow.
+template <bool (*step)(Game&)>
+bool play_timed_frame() {
+    const double start = emscripten_get_now();
+    const bool go_on = step(game);
+    const double ms = emscripten_get_now() - start;
+    work_ms += ms;
+    ++frames;
+    if (measure_after >= 0 && frames > measure_after) measure_frame(ms);
+    return go_on;
+}
 
 // The whole file, or empty when there is none.
 bool read_file(const char* path, std::vector<uint8_t>& bytes) {
@@ -56,6 +125,7 @@
     emscripten_cancel_main_loop();
     launcher_exec();
     printf("%s after %lld frames.\n", why, static_cast<long long>(frames));
+    print_spread();
     fflush(stdout);
     EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
 }
@@ -74,10 +144,7 @@
             return;
         }
     }
-    const double start = emscripten_get_now();
-    const bool go_on = finish_frame(game);
-    work_ms += emscripten_get_now() - start;
-    ++frames;
+    const bool go_on = play_timed_frame<finish_frame>();
     if (!go_on) end_of_play("The game has ended; reload the page to play again");
 }
 
@@ -86,10 +153,7 @@
 void replay_pass() {
     const double real_ms = (emscripten_get_now() - loop_start_ms) * replay_speed;
     for (int n = 0; n < 64 && frames != hold_at && web_replay_ms() <= real_ms; ++n) {
-        const double start = emscripten_get_now();
-        const bool go_on = run_one_frame(game);
-        work_ms += emscripten_get_now() - start;
-        ++frames;
+        const bool go_on = play_timed_frame<run_one_frame>();
         if (!go_on) {
             end_of_play("The replay has ended");
             return;
@@ -135,6 +199,29 @@
 EMSCRIPTEN_KEEPALIVE double tennis_frames() { return static_cast<double>(frames); }
 // The time the frames took, in ms, from the page's clock.
 EMSCRIPTEN_KEEPALIVE double tennis_work_ms() { return work_ms; }
+// Measures, afresh, how the times of the frames after frame n spread; called
+// before main, it takes in the same frames of a replay in either build. A
+// negative n stops measuring and keeps what was measured. Live play built with
+// TENNIS_WEB_ASYNCIFY waits within its frames, and the wait is counted too:
+// compare the builds by a replay.
+EMSCRIPTEN_KEEPALIVE void tennis_measure_after(double n) {
+    measure_after = n >= 0 ? static_cast<int64_t>(n) : -1;
+    if (measure_after >= 0) spread = WorkSpread{};
+}
+EMSCRIPTEN_KEEPALIVE double tennis_measured_frames() {
+    return static_cast<double>(spread.measured);
+}
+// The time in ms within which percent (0 to 100) of the measured frames were done.
+EMSCRIPTEN_KEEPALIVE double tennis_work_percentile(double percent) {
+    return work_percentile(percent);
+}
+// The longest measured frame: its time in ms, and which frame it was (0: none).
+EMSCRIPTEN_KEEPALIVE double tennis_longest_ms() { return spread.longest_ms; }
+EMSCRIPTEN_KEEPALIVE double tennis_longest_frame() {
+    return static_cast<double>(spread.longest_frame);
+}
+// How many measured frames took longer than FRAME_MS.
+EMSCRIPTEN_KEEPALIVE double tennis_late_frames() { return static_cast<double>(spread.late); }
 // A replay plays frames up to and including frame n, then waits; -1 lets it run.
 EMSCRIPTEN_KEEPALIVE void tennis_hold_at(double n) { hold_at = static_cast<int64_t>(n); }
 // Where a player's box stands across the court, the middle of its extent
@@ -169,11 +256,8 @@
 #ifdef TENNIS_WEB_ASYNCIFY
     // A replay never waits on the virtual clock: it runs through at once, up
     // to its hold.
-    for (bool go_on = true; go_on && frames != hold_at; ++frames) {
-        const double start = emscripten_get_now();
-        go_on = run_one_frame(game);
-        work_ms += emscripten_get_now() - start;
-    }
+    for (bool go_on = true; go_on && frames != hold_at;)
+        go_on = play_timed_frame<run_one_frame>();
     end_of_play(web_replaying() ? "The replay has ended"
                                 : "The game has ended; reload the page to play again");
 #else
